The anti-aliased fill computes a coverage value for every pixel of every row, even in long stretches that no side touches and where the value cannot change. On wide buffers most of that work is wasted. The 1-bit winding fill has a similar problem: once a row has enough crossings it walks every pixel, through a second copy of the pixel rule. Both fills should do per-pixel work only at the columns that sides touch and write the stretches between them as runs, in dense rows as well as sparse ones. The pixels produced must stay exactly as they are.

The final loop of `RenderSmooth` is the heart of the problem. For each `x` below `width_` it adds `acc[x]` to `sum`, takes the absolute value, applies either `std::fmod` or `std::min`, and converts the result to a byte. That happens for every pixel, although the result can only change where some side has added to `acc`. Everywhere else `acc[x]` is zero and the loop recomputes the previous byte.

An example makes the waste concrete. Take a 640-pixel row crossed over its full height by two vertical sides of opposite direction, at x = 100.25 and x = 300.5. The first puts 0.75 into cell 100 and 0.25 into cell 101, and the second takes 0.5 from cell 300 and 0.5 from cell 301. The present loop evaluates the rule 640 times to produce 191 at pixel 100, 255 from pixel 101 to 299, 128 at pixel 300, and 0 elsewhere. Only four of those pixels carry new information.

`RenderPlain` already has the right idea, because it collects the crossed columns in `marked` and writes the spans between them with `std::memset`. It needs those columns sorted, though, and to avoid sorting long lists it switches when `marked.size() * 16` exceeds `width_`. At a width of 640, a row with 40 crossings takes the sorted path, while a row with 41 crossings walks all 640 pixels. Each path carries its own copy of the test on `inside()` and `onSide[x]` and its own clearing of the two arrays.

Copying that scheme into `RenderSmooth` is the obvious option, but I don't want it. The smooth fill is the fallback for outlines whose sides pass through too many cells for FreeType, so its rows can have many sides, and a sort per row is a poor fit there. A smooth side also touches a range of cells rather than one column, so the list would have to hold ranges and merge them. I would end up with a second threshold and a third and fourth copy of a pixel loop.

A bitmap of touched cells avoids all of this. Each side sets the bits of the cells it adds to, duplicates cost nothing, and reading the set bits from low to high gives the columns in order without a sort. Its size depends only on the width, not on how many sides cross the row. Scanning it costs one word per 64 cells, which is small even when the row is empty, so no density threshold is needed. I put this in a small class, `TouchedCells`, with one operation to mark a range and one to sweep a row.

`Mark` takes both ends inclusive. When both ends fall in the same word it sets the intersection of a head mask and a tail mask. Otherwise it sets the head in the first word, fills the words between, and sets the tail in the last. A nearly horizontal side from x = 10.5 to x = 200.5 within one row touches cells 10 to 201, which spans words 0 to 3, so the multi-word case is an ordinary one.

The sweep has to leave the arithmetic to its caller, since one fill tracks an integer winding and the other a running area. It therefore takes two callables. One consumes a touched cell and returns that pixel's value, and the other returns the value for a run, based on the state so far. The run callable is only invoked when there is a gap to fill, so adjacent touched cells cause no empty `memset` calls.

In the smooth fill, `Accumulate` is the right place to mark, because it alone knows which cells it writes. In its short branch it writes `x0i` and `x0i + 1`, even when `x1i` equals `x0i`. In the longer branches it writes from `x0i` through `x1i`. Marking from `x0i` to the larger of `x1i` and `x0i + 1` covers both cases before the branch is taken. The other writer is the shortcut for a piece wholly left of the buffer, which adds straight to `acc[0]`, so it has to mark cell 0 itself. If that mark were missed, a shape starting left of the buffer could lose its fill.

The bytes stay identical because the floating-point additions that matter are the same and happen in the same order. The skipped additions are of zero, which leave `sum` as it was, and the rule applied to an unchanged `sum` gives the same byte. In the example above, the new sweep visits cells 100, 101, 300 and 301 and writes three runs: zeros for pixels 0 to 99, 255 for pixels 102 to 299, and zeros for pixels 302 to 639. The four visited pixels get 191, 255, 128 and 0, as they do today.

The cells beyond the last pixel need care. The smooth fill has `width_ + 2` cells and the plain one `width_ + 1`, so marks can lie at or past the width. The bitmap is sized for the full cell count, and the sweep leaves a word's bits as soon as it reaches a column at or past the width. It still clears every word, because a mark left over from one row would be visited again in the next. The extra cells of `acc`, `delta` and `onSide` continue to be reset after the sweep.

In `RenderPlain` the bitmap replaces `marked`, the sort, and both pixel loops. A crossing marks its single column `px`, and the sweep adds `delta[x]`, tests `inside()` or `onSide[x]`, and clears both entries. The correction for an odd crossing count subtracts from `delta[rightmost]`, and `rightmost` is always a column that some crossing has marked, so that change is still visited. The row with 41 crossings now visits at most 41 columns instead of 640, and the comment saying that only marked columns are visited becomes true of dense rows too.

There is a trade-off in very dense rows. Short gaps now go through `memset`, where the plain loop stored bytes one by one, and each touched pixel costs a bit scan. I accept that in exchange for a single path whose per-pixel work is bounded by the touched cells. I would want to measure it on a crowded outline before claiming a gain there; the clear win is in wide rows with few sides.

The bitmap allocates once per render, next to the row arrays that are already allocated there, so running out of memory should be handled the same way as it is for them. The bit scan uses `__builtin_ctzll`, which ties the code to compilers that offer it. The even-odd sweep probably relies on a similar builtin already, which should be confirmed, but I do not expect it to narrow the supported toolchains.

Tests should compare the bytes with a straightforward pixel-by-pixel evaluation. Useful widths are 63, 64 and 65, so that the last pixel and the cells after it fall on either side of a word boundary. The shapes should include one starting left of the buffer, one with a side exactly on the right border, a nearly horizontal side spanning several words, and overlapping contours under both rules with anti-aliasing. A shape followed by empty rows would catch marks that survive a row. For the 1-bit non-zero fill, rows just below and just above the old density switch are worth pinning, with some pixel centres lying exactly on a side.

@@ -88,15 +88,61 @@
   return whole + (static_cast<double>(whole) < held);
 }
 
+// The cells of a row that its sides have added to, one bit each: a sweep
+// meets them in order without sorting, however many sides marked them, and
+// takes what lies between them as runs.
+class TouchedCells {
+ public:
+  explicit TouchedCells(size_t cells) : words_(cells / 64 + 1, 0) {}
+
+  // Marks the cells from..to, both included.
+  void Mark(int32_t from, int32_t to) {
+    const size_t a = static_cast<size_t>(from) / 64, b = static_cast<size_t>(to) / 64;
+    const uint64_t head = ~uint64_t{0} << (from % 64);
+    const uint64_t tail = ~uint64_t{0} >> (63 - to % 64);
+    if (a == b) {
+      words_[a] |= head & tail;
+      return;
+    }
+    words_[a] |= head;
+    for (size_t k = a + 1; k < b; ++k) words_[k] = ~uint64_t{0};
+    words_[b] |= tail;
+  }
+
+  // Writes a row of width pixels and forgets the marks: pixel(x) takes in
+  // the marked cell x and gives its pixel, run() gives the pixels up to
+  // the next marked cell from what was taken in so far.
+  template <typename Pixel, typename Run>
+  void Sweep(uint8_t* out, int32_t width, Pixel&& pixel, Run&& run) {
+    int32_t from = 0;
+    for (size_t k = 0; k < words_.size(); ++k) {
+      uint64_t bits = words_[k];
+      words_[k] = 0;
+      for (; bits; bits &= bits - 1) {
+        const int32_t x = static_cast<int32_t>(k * 64) + __builtin_ctzll(bits);
+        if (x >= width) break;  // right of every pixel
+        if (x > from) std::memset(out + from, run(), static_cast<size_t>(x - from));
+        out[x] = static_cast<uint8_t>(pixel(x));
+        from = x + 1;
+      }
+    }
+    if (from < width) std::memset(out + from, run(), static_cast<size_t>(width - from));
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+};
+
 // Adds the area a side covers right of it within one row, from (xa, top)
 // to (xb, bottom) with d the signed height, to the cells it crosses and
-// the cell after them: each cell's share is the trapezoid of the side
-// inside it. xa and xb lie in [0, width].
-void Accumulate(double* acc, double xa, double xb, double d) {
+// the cell after them, and marks those cells: each cell's share is the
+// trapezoid of the side inside it. xa and xb lie in [0, width].
+void Accumulate(double* acc, TouchedCells* touched, double xa, double xb, double d) {
   const double x0 = std::min(xa, xb), x1 = std::max(xa, xb);
   const int32_t x0i = static_cast<int32_t>(std::floor(x0));
   const double x1c = std::ceil(x1);
   const int32_t x1i = static_cast<int32_t>(x1c);
+  touched->Mark(x0i, std::max(x1i, x0i + 1));
   if (x1i <= x0i + 1) {
     const double mid = 0.5 * (xa + xb) - x0i;
     acc[x0i] += d - d * mid;
@@ -351,7 +397,7 @@
   std::vector<int32_t> delta(static_cast<size_t>(width_) + 1, 0);
   std::vector<uint8_t> onSide(static_cast<size_t>(width_) + 1, 0);
   std::vector<uint32_t> active;
-  std::vector<int32_t> marked;
+  TouchedCells touched(static_cast<size_t>(width_) + 1);
   size_t next = 0;
   for (int32_t row = 0; row < height_; ++row) {
     if (QuitSignal()) return false;
@@ -360,7 +406,6 @@
     double rightmostX = 0;
     size_t kept = 0;
     const double centre = row + 0.5;
-    marked.clear();
     for (uint32_t i : active) {
       const Edge& e = edges_[i];
       if (e.last < row) continue;
@@ -369,7 +414,7 @@
       const double at = std::ceil(x - 0.5);
       const int32_t px = ClampToInt(at, 0, width_);
       delta[px] += e.dir;
-      marked.push_back(px);
+      touched.Mark(px, px);
       if (at == x - 0.5 && px < width_ && at >= 0) onSide[px] = 1;
       ++count;
       if (rightmost < 0 || x > rightmostX) rightmost = px, rightmostX = x;
@@ -379,33 +424,18 @@
     // float's precision): the rightmost is left out.
     if (evenOdd_ && (count & 1)) delta[rightmost] -= 1;
     uint8_t* out = buffer + static_cast<size_t>(row) * rowBytes;
-    int32_t winding = 0, from = 0;
+    int32_t winding = 0;
     auto inside = [&] { return evenOdd_ ? (winding & 1) != 0 : winding != 0; };
-    if (marked.size() * 16 > static_cast<size_t>(width_)) {
-      // Crossings about as many as pixels: every pixel, without sorting.
-      for (int32_t x = 0; x < width_; ++x) {
-        winding += delta[x];
-        out[x] = inside() || onSide[x] ? 255 : 0;
-        delta[x] = 0;
-        onSide[x] = 0;
-      }
-      delta[width_] = 0;
-      onSide[width_] = 0;
-      continue;
-    }
-    std::sort(marked.begin(), marked.end());
-    for (size_t k = 0; k < marked.size(); ++k) {
-      const int32_t x = marked[k];
-      if (k && x == marked[k - 1]) continue;
-      if (x == width_) break;  // right of every pixel
-      std::memset(out + from, inside() ? 255 : 0, static_cast<size_t>(x - from));
-      winding += delta[x];
-      out[x] = inside() || onSide[x] ? 255 : 0;
-      delta[x] = 0;
-      onSide[x] = 0;
-      from = x + 1;
-    }
-    std::memset(out + from, inside() ? 255 : 0, static_cast<size_t>(width_ - from));
+    touched.Sweep(
+        out, width_,
+        [&](int32_t x) {
+          winding += delta[x];
+          const bool lit = inside() || onSide[x];
+          delta[x] = 0;
+          onSide[x] = 0;
+          return lit ? 255 : 0;
+        },
+        [&] { return inside() ? 255 : 0; });
     delta[width_] = 0;
     onSide[width_] = 0;
   }
@@ -522,7 +552,10 @@
 }
 
 bool vlScanlineFill::RenderSmooth(uint8_t* buffer, int32_t rowBytes) {
+  // Only the cells a side adds to are visited: between two of them the
+  // running sum, and so the coverage, stays the same.
   std::vector<double> acc(static_cast<size_t>(width_) + 2, 0.0);
+  TouchedCells touched(acc.size());
   std::vector<uint32_t> active;
   size_t next = 0;
   const double w = width_;
@@ -541,7 +574,7 @@
       const double t0 = cuts[k], t1 = cuts[k + 1];
       if (t1 <= t0) continue;
       const double p = std::clamp(xa + (xb - xa) * t0, 0.0, w), q = std::clamp(xa + (xb - xa) * t1, 0.0, w);
-      Accumulate(acc.data(), p, q, dir * (yb - ya) * (t1 - t0));
+      Accumulate(acc.data(), &touched, p, q, dir * (yb - ya) * (t1 - t0));
     }
   };
   for (int32_t row = 0; row < height_; ++row) {
@@ -558,6 +591,7 @@
       if (xa >= w && xb >= w) continue;
       if (xa <= 0 && xb <= 0) {
         acc[0] += e.dir * (yb - ya);
+        touched.Mark(0, 0);
         continue;
       }
       piece(xa, ya, xb, yb, e.dir);
@@ -565,9 +599,8 @@
     active.resize(kept);
     uint8_t* out = buffer + static_cast<size_t>(row) * rowBytes;
     double sum = 0;
-    for (int32_t x = 0; x < width_; ++x) {
-      sum += acc[x];
-      acc[x] = 0;
+    // The pixel the running sum gives by the rule.
+    auto coverage = [&] {
       double v = std::fabs(sum);
       if (evenOdd_) {
         v = std::fmod(v, 2.0);
@@ -575,8 +608,16 @@
       } else {
         v = std::min(v, 1.0);
       }
-      out[x] = static_cast<uint8_t>(v * 255 + 0.5);
-    }
+      return static_cast<uint8_t>(v * 255 + 0.5);
+    };
+    touched.Sweep(
+        out, width_,
+        [&](int32_t x) {
+          sum += acc[x];
+          acc[x] = 0;
+          return coverage();
+        },
+        coverage);
     acc[width_] = 0;
     acc[static_cast<size_t>(width_) + 1] = 0;
   }
